A date written with a time may end in a time zone such as `Z` or `+05:30`, and the zone is ignored. The same zone after a date alone, as in `2024-01-15Z` or `2024-01-15+05:30`, makes `iso_datetime_serial` return no value, so a valid ISO date is not read as a date. Such dates should give the serial of the day written, with zone minutes required. Zones after times must work as before.

The zone designator is handled only at the end of `read_time`, after the fraction of a day has been computed. There, a `Z`, or a sign with two hour digits and optional minutes, is consumed and otherwise ignored. For a text that starts with a date, `iso_datetime_serial` gets that far only if a `T` or a space follows the date. Once the serial is known, it returns it if the text has ended, and any other character than those two gives `std::nullopt`. So `2024-01-15Z` is refused at the `Z`, although the day before it has already been accepted. Both the xlsx cell reader and the ods reader call this function to turn date text into a number, so a date with a zone misses that conversion in both formats.

I move the zone rule into a static helper, `read_zone`, that `read_time` and the date-only path both call. A second copy of the rule in `iso_datetime_serial` would be shorter to write, but the two could drift apart. The helper treats a missing designator as success and leaves `i` where it is, because `read_time` already succeeds when no zone follows. The caller then has to check that the text has ended, which the date-only path does with `i != t.size()`.

The two callers should differ in one respect. After a time, the zone minutes are optional, so `+05`, `+0530` and `+05:30` are all read, and that must stay. After a bare date, a two-digit offset looks just like one more date field: `2024-01-15-16` is more likely malformed text than a day in zone -16. I therefore pass the minimum number of minute digits to the helper, 0 from `read_time` and 2 from the date-only path. `read_digits` already takes a minimum, so this needs no extra branch, and with 0 the call always succeeds, as it does today.

The offset is not applied to the date. The present comment says that the cell shows the wall-clock time written, and the same reasoning holds for a day: shifting `2024-01-15+05:30` to UTC would show the day before, which is not what the file says. Today `2024-01-15Z` and `2024-01-15+05:30` both give `std::nullopt`; with the new rule both give 45306, the same serial as `2024-01-15`. `2024-01-155` is still refused: the helper finds no designator at the last `5`, consumes nothing, and the end-of-text check fails.

Tests should pin down `Z`, `+05:30`, `-05:00` and `+0530` after a date, each equal to the serial of the plain date. They should also expect no value for `2024-01-15-16`, `2024-01-15+05:3`, `2024-01-15+` and `2024-01-15Z10:00`. Because the zone code in `read_time` moves, a few cases with a time are worth having too: `10:30:00+05` should still give 0.4375, and so should `10:30:00Z`. The function's signature does not change, so neither reader needs to be touched.

@@ -345,6 +345,23 @@
     return n >= min_n;
 }
 
+// A zone designator at i, if there is one: Z, or a sign, hh and mm, with or without a colon. It is
+// accepted and ignored: the cell shows the wall-clock value written. min_minutes is 0 where the
+// zone minutes may be left out and 2 where they may not.
+static bool read_zone(std::string_view t, size_t& i, size_t min_minutes) {
+    if (i < t.size() && t[i] == 'Z') {
+        ++i;
+        return true;
+    }
+    // No designator is not a failure; whatever stands here instead is for the caller to judge.
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return true;
+    ++i;
+    uint64_t zh, zm;
+    if (!read_digits(t, i, 2, 2, zh)) return false;
+    if (i < t.size() && t[i] == ':') ++i;
+    return read_digits(t, i, min_minutes, 2, zm);
+}
+
 // hh:mm[:ss[.fraction]] at i; the fraction of a day.
 static bool read_time(std::string_view t, size_t& i, double& fraction) {
     uint64_t h, m, s = 0;
@@ -375,18 +392,8 @@
     if (h > 24 || m > 59 || s > 60 || (h == 24 && (m || seconds > 0))) return false;
     // 10:30:00 is 37800 of 86400 seconds, thus 0.4375.
     fraction = ((double)h * 3600 + (double)m * 60 + seconds) / 86400.0;
-    // A zone designator is accepted and ignored: the cell shows the wall-clock time written.
-    if (i < t.size() && t[i] == 'Z') ++i;
-    else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        uint64_t zh, zm = 0;
-        ++i;
-        if (!read_digits(t, i, 2, 2, zh)) return false;
-        if (i < t.size() && t[i] == ':') ++i;
-        // Zone minutes are optional, so +05, +0530 and +05:30 are all read. With a minimum of 0
-        // the call cannot fail, so its result is not looked at.
-        read_digits(t, i, 0, 2, zm);
-    }
-    return true;
+    // Zone minutes are optional after a time, so +05, +0530 and +05:30 are all read.
+    return read_zone(t, i, 0);
 }
 
 std::optional<double> iso_datetime_serial(std::string_view t) {
@@ -410,7 +417,12 @@
     std::optional<double> serial = is_valid_date((int32_t)y, (uint32_t)m, (uint32_t)d);
     if (!serial) return std::nullopt;
     if (i == t.size()) return serial;
-    if (t[i] != 'T' && t[i] != ' ') return std::nullopt;
+    if (t[i] != 'T' && t[i] != ' ') {
+        // A date alone may carry a zone too: "2024-01-15Z" is the day written. The zone minutes
+        // are required here, so that "2024-01-15-16" is not taken for a date in zone -16.
+        if (!read_zone(t, i, 2) || i != t.size()) return std::nullopt;
+        return serial;
+    }
     ++i;
     double f;
     // "2024-01-15T12:00:00" gives the serial of that day plus 0.5.
